When an agent is added to a deal, the new row starts with a share of 0, so the operator has to work out what the other agents leave of the 100% and type it. The new row should start with that remainder, ready to be overtyped.

btnAddJJRClick calls addAgentRow with an empty Deals::Agent, whose share defaults to 0. It then moves to the share cell and calls showCommissions. The usual reason for adding an agent is to give away part of the commission, so the operator has often just lowered someone else's share. The number to type next is then already determined: Money::kWhole, which is 10000 hundredths of a per cent, minus the shares in the grid. Today that subtraction is left to the operator.

I compute the remainder when the button is pressed and pass it as the new agent's share. Splitting the whole evenly among the rows would also make the shares add up, but it would overwrite shares the operator has typed. Filling only the new row leaves the others alone. The current cell is still the new share cell, so a different figure can be typed straight away. The calculation is a small function beside AgentColumn, because it needs only the grid and Money::parseShare, and the header stays as it is.

With one agent at 60, the new row gets share 0 today and the total stays at 6000; with the change it gets 4000, which is 40%. With two agents at 33.33 each, it gets 3334, so the three shares make exactly 10000. With a single agent still at 100, nothing is left and the new row gets 0, as it does now.

Two cases need care. A blank share counts as 0, but if any other text does not parse, the remainder is unknown and the new row keeps 0 instead of a misleading figure. Shares that already exceed the whole, such as 70 and 50, would give a negative remainder, so the result is held at 0. The staff number stays empty, so an agent must still be picked; I expect the save to refuse a row without one, but that still has to be checked, since its share may no longer be 0. A test should pin down the 60, 33.33 and 100 cases, the excess and the unreadable share, and check that the existing rows keep their text.

@@ -56,6 +56,21 @@
 // These values are the column indexes 0, 1 and 2 of gridJJR, used both for cell access and for
 // column sizing.
 enum AgentColumn { StaffColumn, ShareColumn, CommissionColumn };
+
+// What the shares in the grid leave of the whole for one more agent. A blank share counts as 0;
+// with a share that does not parse the rest is unknown, and with shares above the whole there is
+// none, so both give 0.
+int shareLeft(const QTableWidget* grid)
+{
+    int left = Money::kWhole;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString text = grid->item(r, ShareColumn)->text();
+        const auto share = Money::parseShare(text);
+        if (!share && !text.trimmed().isEmpty()) return 0;
+        left -= share ? *share : 0;
+    }
+    return std::max(left, 0);
+}
 
 } // namespace
 
@@ -293,9 +308,9 @@
 
 void TFrmCJDJ::btnAddJJRClick()
 {
-    // Adds a blank agent. The focus moves to its share cell, since the shares must be rebalanced
-    // to add up again.
-    addAgentRow({});
+    // Adds a row with no agent chosen and the share the other rows leave. Its share cell becomes
+    // the current one, so that another figure can be typed at once.
+    addAgentRow(Deals::Agent{{}, {}, shareLeft(gridJJR), 0});
     gridJJR->setCurrentCell(gridJJR->rowCount() - 1, ShareColumn);
     showCommissions();
 }
